The fit engine checks rest on small hand-worked inputs, so slips that show up only at larger sizes or at in-between values can pass. No fit value is pinned for analysis types 3 and 5. Ranking, sorting and searching are tried on short or conveniently ordered data, and the conversion tables and printed percentages are sampled at chosen points. Please extend the checks to full-size tables and rankings, many communities at once, percentages right at whole-number boundaries, and equal keys whose companions start out of order. Keep every existing check. Printed results must stay reproducible to the last digit.

The header comment of these tests says that expected values are traced through the single-precision formulas. That suits small inputs, because a reader can follow each number. It does not scale to fifty class codes, nine hundred communities or a full species index, and those are the sizes a real run uses. I want to keep the hand-worked cases as they are and put broader sweeps beside them.

For the sweeps, the expected values have to come from somewhere other than the engine. For ranking, sorting and searching, the standard library has obvious counterparts: `std::stable_sort`, `std::sort` on pairs, and `std::lower_bound`. For the tables and for `percent`, the rule is short enough to restate in double precision. The header comment should mention this second source of expected values, since its present sentence about tracing by hand would otherwise be incomplete.

The conversion tables come first. The check that ends just before the coefficient weights looks at `cover_power` for covers 2 and 100, and otherwise only for cover 1. A table entry for, say, cover 37 could be wrong without those two noticing. I can compare all of 1 to `kMaxCover` with the 0.75th power, at the same absolute tolerance of 1e-4 that the check at 100 uses.

For the class codes I assert relations instead of fifty literal rows. The constancy is `(m - 1) / 10 + 1`, the mean cover is either the 1e-6 replacement or at least 2, and the cover weight is the 0.75th power of the mean. The mean must also not fall as the Domin value rises within one constancy class. The woodland weight is 1 where constancy plus Domin exceeds 10. I deliberately do not restate the divisor of the mean for every class, because the rows I can confirm by hand probably do not cover all five constancy classes.

`percent` is documented as the product with the single-precision 100.1, formed exactly and then truncated. The existing case `percent(0.0999f)` gives a product of about 9.99999, which must print as 9. Adjacent floats just below 10 are about 9.5e-7 apart, so 9.99999 lies roughly ten float steps below 10. An implementation that wrongly rounded the product to a float would still pass that case.

The sharp inputs are the floats next to `p / 100.1f` for each whole percentage `p`. Near 50, one step in the value moves the product by about 3e-6, while adjacent floats near 50 are about 3.8e-6 apart. A product just under 50 can therefore round up to 50 when it is kept as a float. The product of two floats fits a double without rounding, so the expected integer is simply the truncated double product. I test the float below, the nearest float and the float above, for every `p` from 1 to 100.

Next are the analysis types. The type 4 check pins 0.65030, the sample composition fit, on the worked sample of species 1, 2 and 4. Types 3 and 5 give weight to the cover fits, and an error in how those two types combine them should show as a wrong number. The cover fit of the sample is 0.72177 and that of the community is 1. Adjusted, the latter becomes 0.72177 x 1.27823 = 0.92259.

Type 3 weighs the two cover fits equally, so the fit is 0.5 x 0.92259 + 0.5 x 0.72177 = 0.82218, which prints as 82. Type 5 adds a quarter of the sample composition fit: 0.25 x 0.65030 + 0.5 x 0.92259 + 0.25 x 0.72177 = 0.80431, which prints as 80. The adjustment step probably does not depend on the type, because the declared role of the analysis type is to choose the weights. I allow 5e-5 here, since the inputs to this arithmetic are themselves rounded to five places. I also check the partial columns, because `score` promises to leave all four coefficients whatever the type.

Scoring many communities at once deserves its own case. The class counts are stored as one row of communities per class, so scoring runs along a row, and a mistake in the index would leak one community's figures into its neighbour. I repeat the worked community at numbers 1 to 20, except that every third community holds species 3 alone. The sample contains species 1, 2 and 4, so communities 3, 6 and so on share nothing with it and must score 0, while the others must give 0.75859. I use analysis type 2 so that the result does not depend on where the woodland communities start.

For `topn`, I compare with a stable sort by descending score. Stability matches the tie rule, because a lower community number stays ahead on equal scores. The scores are hundredths from a repeating pattern of 101 values, so with `kMaxCommunities` there are many ties. The lengths include 7, 8, 9, 16 and 17, because the ranking probably works through communities in groups of eight and the interesting errors sit at the ends of a group.

The same sweep covers reports longer than the list. With `n` = 1, the single score is 0.41 and belongs to community 1. Places 2 and up must then hold community 1 and -1e10, as the declaration of `topn` promises. I run each length with one place, five places and `kMaxOutput` places, so the last array position in use is checked too.

The sort has the most concrete gap. The loop in the 200-entry case requires companions to ascend within equal keys, and the four-key case before it starts from companions 1 to 4, already in order. A merely stable sort satisfies that small case. The contract of `isort2` is stronger: equal keys end in ascending companion order wherever they started. Giving the companions in descending order separates the two. With 1000 entries, positions 1 and 62 both have key 20, with companions 1000 and 939, so the correct result puts 939 first, while a merely stable sort would leave 1000 first. Sorting pairs with `std::sort` gives exactly the required order, and I extend the lengths to `kMaxNames`, the size of the species index.

For `ibin`, the single six-element array and the one-element array cover the main branches, but bisection errors often depend on the length. I build arrays of every length from 1 to 40 out of even keys in runs of three, and search for every integer from 1 to one past the last key. Odd keys are absent and must give 0, and even keys must give the first position of their run. `std::lower_bound` followed by an equality test says the same thing directly. Each failure message carries the length and the key, so a broken case can be repeated by hand.

All of this touches tests alone, so nothing the program prints can change. The new work is small loops over at most a few thousand elements. The additional standard headers are named explicitly, because the sweeps use algorithms and math functions directly. If one of these sweeps ever fails, I would treat it as a question about the engine's documented contract before touching a tolerance.

@@ -5,12 +5,20 @@
  * and search of the species index. World writes small reference files, loads them and runs
  * prepare, so each scoring test sees prepared tables. Expected values are traced through the
  * single-precision formulas, so tolerances are tight and percent results are compared exactly.
+ * The sweeps over whole tables, long rankings and long index arrays take their expected values
+ * from the documented rule in double precision or from the standard library instead.
  */
 #include "vegmatch/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "vegmatch/testing/fixture.h"
 
@@ -53,6 +61,29 @@
   EXPECT_NEAR(31.6228f, tables->cover_power[100], 1e-4);
 }
 
+// Every class code and every cover percent, by the relations that hold between the tables.
+TEST(LookupTest, WholeTablesFollowTheirRules) {
+  auto tables = std::make_unique<Tables>();
+  lookup(tables->domin_percent, tables->cover_power, tables->convrt);
+  const convrt& c = tables->convrt;
+  for (int m = 1; m <= kClassCodes; ++m) {
+    const int g = (m - 1) / 10 + 1;
+    const int d = (m - 1) % 10 + 1;
+    EXPECT_EQ(g, c.class_constancy[m]) << m;
+    const float mean = c.class_mean_cover[m];
+    EXPECT_TRUE(mean == 1e-6f || mean >= 2.0f) << m << " " << mean;
+    // Within a constancy class the mean cover never falls as Domin rises.
+    if (d > 1) EXPECT_GE(mean, c.class_mean_cover[m - 1]) << m;
+    const double weight = std::pow(static_cast<double>(mean), 0.75);
+    EXPECT_NEAR(weight, c.class_cover_weight[m], 2e-4 * weight) << m;
+    if (g + d > 10) EXPECT_NEAR(1.0f, c.class_woodland_weight[m], 1e-6) << m;
+  }
+  for (int cover = 1; cover <= kMaxCover; ++cover) {
+    EXPECT_NEAR(std::pow(static_cast<double>(cover), 0.75), tables->cover_power[cover], 1e-4)
+        << cover;
+  }
+}
+
 TEST(CoeffsTest, WeightsByAnalysisType) {
   float w[4];
   struct Case { int type; float w1, w2, w3, w4; };
@@ -76,6 +107,18 @@
   EXPECT_EQ(0, percent(0.0f));
   EXPECT_EQ(75, percent(0.75859f));
   EXPECT_EQ(9, percent(0.0999f));  // 0.0999 x 100.1 = 9.99999
+}
+
+// The floats around each whole percentage, where a product rounded to single precision could
+// reach the next whole number. The product of two floats fits a double without rounding.
+TEST(PercentTest, TruncatesTheExactProductAtEveryWholeNumber) {
+  for (int p = 1; p <= 100; ++p) {
+    const float nearest = static_cast<float>(p) / 100.1f;
+    for (float value : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 2.0f)}) {
+      const double exact = static_cast<double>(value) * static_cast<double>(100.1f);
+      EXPECT_EQ(static_cast<int>(exact), percent(value)) << p << " " << exact;
+    }
+  }
 }
 
 // A small world of reference files: the dictionary given, the communities
@@ -188,6 +231,19 @@
   EXPECT_NEAR(0.65030f, world.tables->calc3.fit_score[1], 1e-5);
 }
 
+TEST_F(WorkedExampleTest, TypesThreeAndFiveWeighTheCoverFits) {
+  const Sample s = world.sampleOf({{1, 25}, {2, 3}, {4, 10}});
+  // f4 = 0.72177 and f3 = 1, which becomes 1 x 0.72177 x 1.27823 = 0.92259 when adjusted.
+  // Type 3: 0.5 x 0.92259 + 0.5 x 0.72177 = 0.82218.
+  score(s, 3, *world.tables);
+  EXPECT_NEAR(0.82218f, world.tables->calc3.fit_score[1], 5e-5);
+  EXPECT_EQ((std::vector<int>{82, 98, 65, 100, 72}), world.columns(1));
+  // Type 5: 0.25 x 0.65030 + 0.5 x 0.92259 + 0.25 x 0.72177 = 0.80431.
+  score(s, 5, *world.tables);
+  EXPECT_NEAR(0.80431f, world.tables->calc3.fit_score[1], 5e-5);
+  EXPECT_EQ((std::vector<int>{80, 98, 65, 100, 72}), world.columns(1));
+}
+
 // The first sample fills every class, yet the second must give the same columns as when scored
 // alone. score therefore has to clear the per-sample counts and cover totals before adding.
 TEST_F(WorkedExampleTest, ScoresDoNotCarryOverBetweenSamples) {
@@ -241,6 +297,31 @@
   }
 }
 
+TEST(ScoreTest, ManyCommunitiesScoreEachOnItsOwn) {
+  World world;
+  // Communities 1 to 20 repeat the worked example, except that every third one holds species 3
+  // alone and so shares nothing with the sample.
+  constexpr int kCommunities = 20;
+  std::vector<std::vector<std::pair<int, int>>> species_entries(3);
+  for (int k = 1; k <= kCommunities; ++k) {
+    if (k % 3 != 0) {
+      species_entries[0].push_back({k, 48});
+      species_entries[1].push_back({k, 27});
+    }
+    species_entries[2].push_back({k, 6});
+  }
+  world.load(kDictionary, species_entries, testing::Lines(kCommunities, " A 1  "));
+  ASSERT_EQ(kCommunities, world.tables->n_communities);
+  score(world.sampleOf({{1, 25}, {2, 3}, {4, 10}}), 2, *world.tables);
+  const Tables& t = *world.tables;
+  for (int k = 1; k <= kCommunities; ++k) {
+    const bool shares = k % 3 != 0;
+    EXPECT_NEAR(shares ? 0.75859f : 0.0f, t.calc3.fit_score[k], 2e-5) << k;
+    EXPECT_NEAR(shares ? 0.98766f : 0.0f, t.calc3.community_composition_fit[k], 1e-5) << k;
+    EXPECT_NEAR(shares ? 0.65030f : 0.0f, t.calc3.sample_composition_fit[k], 1e-5) << k;
+  }
+}
+
 TEST(ScoreTest, ExcessOfAClassCarriesIntoTheNextOnly) {
   // Two class V species, both in the sample: P = 2, Q = 1.9; 0.1 carries
   // into class IV (empty) and no further, so class III gains nothing.
@@ -371,6 +452,29 @@
   EXPECT_EQ(4, top[3]);
 }
 
+// Lengths around whole groups of eight and up to the largest, with many equal scores. A stable
+// sort by descending score keeps the lower community first among equals, as topn does.
+TEST(TopnTest, AgreesWithAStableSortAtEveryLength) {
+  for (int n : {1, 7, 8, 9, 16, 17, 100, kMaxCommunities}) {
+    PerCommunity scores{};
+    for (int k = 1; k <= n; ++k) scores[k] = static_cast<float>((k * 7919) % 101) / 100.0f;
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&scores](int a, int b) { return scores[a] > scores[b]; });
+    for (int r : {1, 5, kMaxOutput}) {
+      std::array<short, kMaxOutput + 1> top{};
+      std::array<float, kMaxOutput + 1> best{};
+      topn(scores, n, top, best, r);
+      for (int i = 1; i <= r; ++i) {
+        const bool filled = i <= n;
+        EXPECT_EQ(filled ? order[i - 1] : 1, top[i]) << n << " " << r << " " << i;
+        EXPECT_EQ(filled ? scores[order[i - 1]] : -1e10f, best[i]) << n << " " << r << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Isort2Test, EqualKeysInCompanionOrder) {
   // Index 0 is unused. Keys 7, 0, 7, 0 with companions 1 to 4 sort to 0, 0, 7, 7 with companions
   // 2, 4, 1, 3.
@@ -399,6 +503,27 @@
       if (keys[i - 1] == keys[i]) {
         EXPECT_LT(comp[i - 1], comp[i]);
       }
+    }
+  }
+}
+
+// The companions start in descending order, so keeping equal keys in their first order is not
+// enough: they must end in ascending order of companion, as sorted pairs do.
+TEST(Isort2Test, OrdersEqualKeysByCompanionWhateverTheirStart) {
+  for (int n : {1, 2, 3, 62, 1000, kMaxNames}) {
+    std::vector<short> keys = {0};
+    std::vector<short> comp = {0};
+    std::vector<std::pair<short, short>> pairs;
+    for (int i = 1; i <= n; ++i) {
+      keys.push_back(static_cast<short>((i * 7919) % 61 - 30));
+      comp.push_back(static_cast<short>(n + 1 - i));
+      pairs.emplace_back(keys.back(), comp.back());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    isort2(keys.data(), comp.data(), n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(pairs[i - 1].first, keys[i]) << n << " " << i;
+      EXPECT_EQ(pairs[i - 1].second, comp[i]) << n << " " << i;
     }
   }
 }
@@ -419,5 +544,19 @@
   EXPECT_EQ(0, ibin(one, 1, 41));
 }
 
+TEST(IbinTest, AgreesWithLowerBoundAtEveryLength) {
+  std::vector<short> sorted = {0};
+  for (int n = 1; n <= 40; ++n) {
+    // Even keys in runs of three: 2, 2, 2, 4, 4, 4, ... Odd keys are absent.
+    sorted.push_back(static_cast<short>((n + 2) / 3 * 2));
+    for (int key = 1; key <= sorted.back() + 1; ++key) {
+      const auto at = std::lower_bound(sorted.begin() + 1, sorted.end(), key);
+      const bool found = at != sorted.end() && *at == key;
+      const int expected = found ? static_cast<int>(at - sorted.begin()) : 0;
+      EXPECT_EQ(expected, ibin(sorted.data(), n, key)) << n << " " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vegmatch
